Calling Final on a CMd5 damages the running digest. A second Final on the same object returns a different value, and an Update after Final continues from a message that already contains the padding. Final should leave the object as it was, so that asking again gives the same digest and further input extends the original message. Digests from a single Final must stay the same.

Final computes the digest by feeding the 0x80 byte, the zeros and the eight length bytes through Update on the object itself. Those bytes are not part of the caller's message, yet afterwards m_state has absorbed them and nothing restores it. The comment at the top admits as much when it says that each digest needs a fresh CMd5. Nothing in the code enforces that, though, and a caller who breaks the rule gets a plausible but wrong digest without any error.

Take the message "abc". The first Final adds one 0x80 byte, 52 zeros and eight length bytes, which fills the 64-byte block, and the result is right. A second Final then starts from an m_state that includes that block, so it pads again and returns the digest of a longer message. Similarly, if I pass "ab", call Final, pass "c" and call Final again, the second result covers "ab", its padding and then "c", instead of "abc". Once Final leaves the object alone, both calls in the first case return the digest of "abc", and the last call in the second case returns it too.

The simplest cure is to pad a copy. CMd5 holds only plain values and arrays, so the implicit copy constructor duplicates the whole running state, and Final can send the padding through the copy's Update and read the digest from the copy's m_state. Resetting the object at the end of Final would also remove the leftover padding, but a second Final would then return the digest of an empty message, which is just as misleading, and input could not continue after an intermediate digest. Saving the members and putting them back would work, but it is easier to get wrong if a member is added later. The copy costs roughly a hundred bytes per digest, which is small next to the hashing itself.

The length still has to be taken before any padding goes in, because Update probably counts every byte it receives. I therefore read it from the copy before the first padding call. The loop condition must test the copy's m_used, since the object's own m_used no longer moves and the loop would otherwise not end for most messages. Block boundaries work as before: a 56-byte message still needs a second block. The opening comment has to change too, while unrelated messages still need separate objects.

The decoder code and the page cipher feed their input and then take the digest with Final, so a single call must give exactly the bytes it gives today. I still have to check that neither goes on using an object after Final, because such a use would see a different result. A test should compare two consecutive Final calls with Of, and should also call Final between two pieces and compare the last digest with Of over the whole text, with lengths around 55, 56 and 64 bytes.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests over data that may arrive in pieces. Update collects input in the 64-byte
  * m_buffer and passes each full buffer to Block, which folds it into the four words of m_state.
- * Final sends its padding and length through the same Update path, then writes out the state. It
- * does not reset the object, so each digest needs a fresh CMd5, which is what Of creates for data
- * held in one piece.
+ * Final sends its padding and length through the same Update path, but on a copy, then writes out
+ * the state of that copy. The object itself stays as it was: Final may be called again for the same
+ * digest, and a later Update extends the message. Final does not start a new message, so unrelated
+ * data needs a fresh CMd5, which is what Of creates for data held in one piece.
  */
 #include "foundations/Md5.h"
 
@@ -97,25 +98,30 @@
 }
 
 CMd5::Digest CMd5::Final() {
-    const uint64_t bits = m_length * 8;
+    // The padding is no part of the caller's message, so it goes into a copy. Padding this object
+    // would make a second Final, or an Update after this one, carry on from a message that already
+    // holds the 0x80 byte, the zeros and the length.
+    CMd5 padded = *this;
+    const uint64_t bits = padded.m_length * 8;
     const uint8_t pad = 0x80;
-    Update(&pad, 1);
+    padded.Update(&pad, 1);
     const uint8_t zero = 0;
     // Stops where exactly 8 bytes remain for the length. A 3-byte message takes 52 zeros; a
     // 56-byte one takes 7 to fill its block, then 56 more in a second.
-    while (m_used != 56) {
-        Update(&zero, 1);
+    while (padded.m_used != 56) {
+        padded.Update(&zero, 1);
     }
     uint8_t tail[8];
     for (int i = 0; i < 8; ++i) {
         tail[i] = uint8_t(bits >> (8 * i));
     }
-    // Brings m_used to 64, so the last Block runs here; m_state is final only afterwards.
-    Update(tail, 8);
+    // Brings the copy's m_used to 64, so its last Block runs here; its m_state is final only
+    // afterwards.
+    padded.Update(tail, 8);
     Digest out;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            out[i * 4 + j] = uint8_t(m_state[i] >> (8 * j));
+            out[i * 4 + j] = uint8_t(padded.m_state[i] >> (8 * j));
         }
     }
     return out;
